The text drawing tests look at one or two corners of a glyph, mostly of the first glyph, and read them by raw vertex number. A glyph with a wrong right edge, or a misplaced later glyph, can pass. The corner colour test passes the same colour for both bottom corners, so mixing them up goes unnoticed, and it draws through draw_text_colour alone. These tests should check the whole quad of the glyphs they place, tell the four corner colours apart, and also draw through the ext, transformed and ext_transformed colour forms. Existing expectations must stay at least as strict.

The drawing tests fetch the queued vertices and then pick single numbers out of them. For "abc" at (10, 20) the alignment test checks the first glyph's top left at v[0], its bottom right at v[2], and only the x of the second glyph at v[6]. The third glyph has no position check at all. The reader also has to keep in mind that a glyph is six vertices in order to see which corner v[12] is.

The aligned cases are thinner still. With draw_set_halign at 1 or 2 they check that something was drawn and then compare v[0].x alone. If the first glyph stood at 91 but the next one failed to advance, the centred case would still pass. The middle-aligned case compares only v[0].y, so the 15-pixel step between its lines is not tested there.

The colour test has a more concrete hole. It passes 0x0000FF, 0xFF0000, 0x00FF00 and 0x00FF00, so colours 3 and 4 are equal. The checks cover v[0], v[7] and v[4] but not the line's bottom right corner. If the drawing code swapped colours 3 and 4, or used colour 4 for both bottom corners, the vertices would be identical and no check could notice.

I want an expectation to say where the glyphs are, so I describe each quad as a GlyphBox with left, top, right and bottom. DefaultGlyph builds one from the existing metrics kGlyphW, kLineH and kMargin, and DefaultLine places several side by side. ExpectGlyphs then compares the complete vertex list with the list of boxes, including the count.

The alternative is to add more v[n] comparisons to each test. That would need many more lines for three glyphs, and each index would be another chance to name the wrong corner. Another choice is to compare with stored vertex dumps, but those hide where the numbers come from, while the present tests derive them from 6, 11 and half a pixel. I keep that derivation.

Take "abc" centred at x 100. The line is 18 wide, so the first cell starts at 91 and its quad at 90.5. The present lines check the 90.5 and stop. The new lines expect the three quads to span 90.5 to 97.5, 96.5 to 103.5 and 102.5 to 109.5, each from -0.5 to 11.5 vertically. A missing advance or a quad that is too narrow then fails with the glyph and vertex number in the message.

ExpectGlyphs also compares the two vertices where a glyph's triangles repeat a corner. Bottom right appears as vertices 2 and 3, and top left as 0 and 5. Their colour and texture coordinates must agree, or the glyph would show a seam along its diagonal. This matters most in the corner id test, which reads vertices 0, 1, 2 and 4 and leaves the repeats alone.

Precision needs care, because no check may become looser. The untransformed cases use EXPECT_FLOAT_EQ today, so ExpectGlyphs uses it too. The transformed cases use a tolerance of 1e-3, since they go through an angle. For those I add ExpectSamePlaces, which compares two vertex lists within the same 1e-3 and refuses an empty expected list, so two empty results cannot count as agreement.

For the colours I make colour 3 equal to 0x00FFFF and leave the other three as they are. Script colours carry red in the low byte, as 0x0000FF arriving as 0xFFFF0000 shows, so the bottom right of "ab" at v[8] must be 0xFFFFFF00 while v[4] stays 0xFF00FF00. With the present arguments, v[8] and v[4] would both be 0xFF00FF00. The bottom edge now also has a real gradient, so I can require v[2] and v[10] to meet in one colour that differs from both ends.

The colour test goes only through draw_text_colour, so the three longer colour forms deserve cases of their own. I check draw_text_ext_colour against explicit boxes with a separation of 20, and the two transformed forms against their plain counterparts at 90 degrees. The colours are checked on a single "a", where each glyph corner is also a line corner. I do that at scale 1 without rotation, because how the gradient follows a scaled line is a separate question that I do not want to settle by guessing.

The rotated glyph needs attention at its fourth corner. The existing values show that the half-pixel margin is not turned with the glyph: top left gets minus and minus, top right gets plus and minus, bottom left gets minus and plus. Bottom right should therefore get plus on both axes, which gives x 122.5 and y 38.5 for the glyph at (100, 50). I pin that together with the repeated vertices.

The other fonts follow the same pattern without the margin. The sprite font's 4 x 4 frames give boxes starting at 10, 15 and 25, each 4 wide and 4 high. For the outline face, the I stays at 13 to 15, and the L starts at pen 18 plus an offset of 1, so it covers 19 to 25. I also check both texture rectangles against the glyph records, and the foot of the L in the atlas. When the L takes over the only cell, the one quad left must be the L's at 9 to 15, which a count of six vertices alone does not establish.

I avoid asserting things that the tests do not already imply. Lines of different lengths under centring probably align one by one, but I use lines of equal length instead, for example "ab#cd" with right and bottom alignment at once. For the same reason, the character without a glyph keeps its vertex count check only, because the position of the glyph after it depends on lookup code that I would have to check first.

ExpectGlyphs contains a fatal size check, and a fatal failure inside a function only leaves that function. Where a test goes on to index the vertices, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a short list ends the test instead of being read past its end. Each call also passes a short text for the trace, because the failing line would otherwise always be one inside the helper. Most of the explanatory messages in the old comparisons move there.

@@ -34,6 +34,60 @@
 // is 11 high, and each quad is grown by half a pixel on every side. For example, a glyph drawn at
 // x 10 spans 9.5 to 16.5.
 constexpr float kGlyphW = 6, kLineH = 11, kMargin = 0.5f;
+// A glyph is two triangles: tl, tr, br and br, bl, tl.
+constexpr size_t kGlyphVertices = 6;
+
+// The rectangle one glyph's quad covers on the screen.
+struct GlyphBox {
+  float left, top, right, bottom;
+};
+
+// The quad of a default-font glyph whose cell starts at (x, y).
+GlyphBox DefaultGlyph(float x, float y) {
+  return {x - kMargin, y - kMargin, x + kGlyphW + kMargin, y + kLineH + kMargin};
+}
+
+// The quads of count default-font glyphs side by side, the first cell at (x, y).
+std::vector<GlyphBox> DefaultLine(float x, float y, int32_t count) {
+  std::vector<GlyphBox> boxes;
+  for (int32_t i = 0; i < count; ++i) boxes.push_back(DefaultGlyph(x + float(i) * kGlyphW, y));
+  return boxes;
+}
+
+// The vertices are exactly these quads in this order, and the corners that a glyph's two triangles
+// share agree in colour and texture position too.
+void ExpectGlyphs(const std::vector<VertexPCT>& v, const std::vector<GlyphBox>& boxes, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(v.size(), boxes.size() * kGlyphVertices);
+  for (size_t g = 0; g < boxes.size(); ++g) {
+    SCOPED_TRACE("glyph " + std::to_string(g));
+    const GlyphBox& b = boxes[g];
+    const float x[kGlyphVertices] = {b.left, b.right, b.right, b.right, b.left, b.left};
+    const float y[kGlyphVertices] = {b.top, b.top, b.bottom, b.bottom, b.bottom, b.top};
+    const VertexPCT* q = &v[g * kGlyphVertices];
+    for (size_t i = 0; i < kGlyphVertices; ++i) {
+      EXPECT_FLOAT_EQ(q[i].x, x[i]) << "vertex " << i;
+      EXPECT_FLOAT_EQ(q[i].y, y[i]) << "vertex " << i;
+    }
+    const size_t shared[2][2] = {{2, 3}, {0, 5}};
+    for (const auto& s : shared) {
+      EXPECT_EQ(q[s[0]].colour, q[s[1]].colour) << "vertices " << s[0] << " and " << s[1];
+      EXPECT_FLOAT_EQ(q[s[0]].u, q[s[1]].u) << "vertices " << s[0] << " and " << s[1];
+      EXPECT_FLOAT_EQ(q[s[0]].v, q[s[1]].v) << "vertices " << s[0] << " and " << s[1];
+    }
+  }
+}
+
+// Two calls put their vertices in the same places, as near as transformed text is checked.
+void ExpectSamePlaces(const std::vector<VertexPCT>& v, const std::vector<VertexPCT>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(v.size(), expected.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(v[i].x, expected[i].x, 1e-3) << "vertex " << i;
+    EXPECT_NEAR(v[i].y, expected[i].y, 1e-3) << "vertex " << i;
+  }
+}
 
 // Base fixture for the text tests. TearDown puts back every global the tests touch, so the next
 // test again starts in the default font with its first added font at index 0.
@@ -150,55 +204,50 @@
   EXPECT_EQ(Real("string_width", {Str("a\xC0\x80#abcd")}), 4 * kGlyphW);
 }
 
-// Each glyph is six vertices, so v[0] is the first glyph's top left, v[2] its bottom right, and
-// v[6] the second glyph's top left. Traced for (10, 20): 9.5, 19.5 to 16.5, 31.5.
+// The boxes are given by the cells' top left corners; the first cell at (10, 20) makes a quad from
+// 9.5, 19.5 to 16.5, 31.5.
 TEST_F(TextBuiltinsTest, GlyphQuadsSitWhereTheAlignmentPutsThem) {
-  std::vector<VertexPCT> v = Drawn("draw_text", {Num(10), Num(20), Str("abc")});
-  ASSERT_EQ(v.size(), 18u);
-  EXPECT_FLOAT_EQ(v[0].x, 10 - kMargin);
-  EXPECT_FLOAT_EQ(v[0].y, 20 - kMargin);
-  EXPECT_FLOAT_EQ(v[2].x, 10 + kGlyphW + kMargin);
-  EXPECT_FLOAT_EQ(v[2].y, 20 + kLineH + kMargin);
-  EXPECT_FLOAT_EQ(v[6].x, 10 + kGlyphW - kMargin);
+  ExpectGlyphs(Drawn("draw_text", {Num(10), Num(20), Str("abc")}), DefaultLine(10, 20, 3), "left and top");
+  ExpectGlyphs(Drawn("draw_text", {Num(10), Num(20), Str("a#b")}),
+               {DefaultGlyph(10, 20), DefaultGlyph(10, 20 + kLineH)}, "lines are 11 apart by themselves");
 
   Call("draw_set_halign", {Num(1)});
-  v = Drawn("draw_text", {Num(100), Num(0), Str("abc")});
-  ASSERT_FALSE(v.empty());
-  EXPECT_FLOAT_EQ(v[0].x, 100 - 9 - kMargin) << "half of 18 to the left";
+  ExpectGlyphs(Drawn("draw_text", {Num(100), Num(0), Str("abc")}), DefaultLine(100 - 9, 0, 3),
+               "half of 18 to the left");
   Call("draw_set_halign", {Num(2)});
-  v = Drawn("draw_text", {Num(100), Num(0), Str("abc")});
-  ASSERT_FALSE(v.empty());
-  EXPECT_FLOAT_EQ(v[0].x, 100 - 18 - kMargin);
+  ExpectGlyphs(Drawn("draw_text", {Num(100), Num(0), Str("abc")}), DefaultLine(100 - 18, 0, 3),
+               "all of 18 to the left");
+  // Both alignments at once: two lines of 12 pixels end at x, and their 20-pixel block ends at y.
+  Call("draw_set_valign", {Num(2)});
+  ExpectGlyphs(Drawn("draw_text_ext", {Num(100), Num(100), Str("ab#cd"), Num(10), Num(-1)}),
+               {DefaultGlyph(88, 80), DefaultGlyph(94, 80), DefaultGlyph(88, 90), DefaultGlyph(94, 90)},
+               "right and bottom");
   // An out-of-range alignment is stored as left.
   Call("draw_set_halign", {Num(5)});
   EXPECT_EQ(Font_GetHAlign(), kAlignLeft);
 
   // With bottom alignment and separation 10, the three lines are placed as a 30-pixel block above
-  // y. The first glyph starts at 70 - 0.5, and the third (v[12]) at 90 - 0.5.
-  Call("draw_set_valign", {Num(2)});
-  v = Drawn("draw_text_ext", {Num(0), Num(100), Str("a#b#c"), Num(10), Num(-1)});
-  ASSERT_EQ(v.size(), 18u);
-  EXPECT_FLOAT_EQ(v[0].y, 70 - kMargin) << "three lines of 10 above y";
-  EXPECT_FLOAT_EQ(v[12].y, 90 - kMargin);
+  // y, so their cells start at 70, 80 and 90.
+  ExpectGlyphs(Drawn("draw_text_ext", {Num(0), Num(100), Str("a#b#c"), Num(10), Num(-1)}),
+               {DefaultGlyph(0, 70), DefaultGlyph(0, 80), DefaultGlyph(0, 90)}, "three lines of 10 above y");
   // With middle alignment and separation 15, the block is 45 high. Integer halving gives 22, so
-  // the top is 78 and the quad starts at 77.5.
+  // the top is 78 and the first quad starts at 77.5.
   Call("draw_set_valign", {Num(1)});
-  v = Drawn("draw_text_ext", {Num(0), Num(100), Str("a#b#c"), Num(15), Num(-1)});
-  ASSERT_FALSE(v.empty());
-  EXPECT_FLOAT_EQ(v[0].y, 100 - 22 - kMargin) << "45 / 2 in integers";
+  ExpectGlyphs(Drawn("draw_text_ext", {Num(0), Num(100), Str("a#b#c"), Num(15), Num(-1)}),
+               {DefaultGlyph(0, 78), DefaultGlyph(0, 93), DefaultGlyph(0, 108)}, "45 / 2 in integers");
+  // An out-of-range vertical alignment is stored as top.
+  Call("draw_set_valign", {Num(5)});
+  EXPECT_EQ(Font_GetVAlign(), kAlignTop);
 }
 
 TEST_F(TextBuiltinsTest, AnyValueIsDrawnAsItsTextAndAnEscapedHashStaysOnTheLine) {
   // A number is drawn as its text: 7 is one glyph (6 vertices), and 0.5 prints as "0.50", four
   // glyphs (24 vertices).
-  EXPECT_EQ(Drawn("draw_text", {Num(0), Num(0), Num(7)}).size(), 6u);
-  EXPECT_EQ(Drawn("draw_text", {Num(0), Num(0), Num(0.5)}).size(), 24u) << "0.50";
+  ExpectGlyphs(Drawn("draw_text", {Num(0), Num(0), Num(7)}), DefaultLine(0, 0, 1), "7");
+  ExpectGlyphs(Drawn("draw_text", {Num(0), Num(0), Num(0.5)}), DefaultLine(0, 0, 4), "0.50");
   // The escaped hash is drawn as a glyph on the same line, and the backslash gets no quad. That
   // makes three glyphs, and the third starts at 2 x 6 - 0.5 = 11.5.
-  const std::vector<VertexPCT> v = Drawn("draw_text", {Num(0), Num(0), Str("a\\#b")});
-  ASSERT_EQ(v.size(), 18u);
-  EXPECT_FLOAT_EQ(v[12].y, v[0].y);
-  EXPECT_FLOAT_EQ(v[12].x, 2 * kGlyphW - kMargin);
+  ExpectGlyphs(Drawn("draw_text", {Num(0), Num(0), Str("a\\#b")}), DefaultLine(0, 0, 3), "an escaped hash");
   EXPECT_EQ(Drawn("draw_text", {Num(0), Num(0), Str("a\x01" "b")}).size(), 12u) << "no glyph, no quad";
 }
 
@@ -207,32 +256,76 @@
   // and the low byte lands in bits 16 to 23.
   Call("draw_set_colour", {Num(0x0000FF)});
   Call("draw_set_alpha", {Num(0.5)});
-  const std::vector<VertexPCT> v = Drawn("draw_text", {Num(0), Num(0), Str("a")});
-  ASSERT_EQ(v.size(), 6u);
+  const std::vector<VertexPCT> v = Drawn("draw_text", {Num(0), Num(0), Str("ab")});
+  ExpectGlyphs(v, DefaultLine(0, 0, 2), "in the draw colour");
   for (const VertexPCT& p : v) EXPECT_EQ(p.colour, 0x7FFF0000u);
   // With the switch on, the lowest bit of two colour channels carries the corner: top left 0, top
-  // right bit 0, bottom right bit 16, bottom left both bits.
+  // right bit 0, bottom right bit 16, bottom left both bits. ExpectGlyphs sees to it that the
+  // repeated corners carry the same ids.
   g_CornerIdSwitch = true;
   const std::vector<VertexPCT> ids = Drawn("draw_text", {Num(0), Num(0), Str("a")});
-  ASSERT_EQ(ids.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectGlyphs(ids, DefaultLine(0, 0, 1), "with corner ids"));
   EXPECT_EQ(ids[0].colour & 0x00010001u, 0u);
   EXPECT_EQ(ids[1].colour & 0x00010001u, 1u);
   EXPECT_EQ(ids[2].colour & 0x00010001u, 0x00010000u);
   EXPECT_EQ(ids[4].colour & 0x00010001u, 0x00010001u);
 }
 
-// The four corner colours span the whole line, not each glyph. v[7] is the second glyph's top
-// right, and v[1] and v[6] share the colour halfway along the top, which differs from colour 1.
+// The four corner colours span the whole line, not each glyph. v[7] and v[8] are the second
+// glyph's top and bottom right. v[1] and v[6] share the colour halfway along the top, v[2] and
+// v[10] the one halfway along the bottom. The colours all differ, so no two can be mixed up.
 TEST_F(TextBuiltinsTest, CornerColoursRunAcrossTheLine) {
   const std::vector<VertexPCT> v =
-      Drawn("draw_text_colour", {Num(0), Num(0), Str("ab"), Num(0x0000FF), Num(0xFF0000), Num(0x00FF00),
+      Drawn("draw_text_colour", {Num(0), Num(0), Str("ab"), Num(0x0000FF), Num(0xFF0000), Num(0x00FFFF),
                                  Num(0x00FF00), Num(1)});
-  ASSERT_EQ(v.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(ExpectGlyphs(v, DefaultLine(0, 0, 2), "placed as draw_text places them"));
   EXPECT_EQ(v[0].colour, 0xFFFF0000u) << "colour 1 at the top left";
   EXPECT_EQ(v[7].colour, 0xFF0000FFu) << "colour 2 at the top right";
+  EXPECT_EQ(v[8].colour, 0xFFFFFF00u) << "colour 3 at the bottom right";
   EXPECT_EQ(v[4].colour, 0xFF00FF00u) << "colour 4 at the bottom left";
   EXPECT_EQ(v[1].colour, v[6].colour) << "the glyphs meet in one colour";
   EXPECT_NE(v[1].colour, v[0].colour);
+  EXPECT_EQ(v[2].colour, v[10].colour) << "and in one along the bottom";
+  EXPECT_NE(v[2].colour, v[4].colour);
+  EXPECT_NE(v[2].colour, v[8].colour);
+}
+
+// The ext and transformed colour forms lay their text out as the forms without colours do.
+TEST_F(TextBuiltinsTest, TheLongerColourFormsPlaceGlyphsAsThePlainFormsDo) {
+  ExpectGlyphs(Drawn("draw_text_ext_colour", {Num(10), Num(20), Str("a#b"), Num(20), Num(-1), Num(0x0000FF),
+                                              Num(0xFF0000), Num(0x00FFFF), Num(0x00FF00), Num(1)}),
+               {DefaultGlyph(10, 20), DefaultGlyph(10, 40)}, "a separation of 20");
+  ExpectSamePlaces(Drawn("draw_text_transformed_colour",
+                         {Num(100), Num(50), Str("ab"), Num(2), Num(2), Num(90), Num(0x0000FF), Num(0xFF0000),
+                          Num(0x00FFFF), Num(0x00FF00), Num(1)}),
+                   Drawn("draw_text_transformed", {Num(100), Num(50), Str("ab"), Num(2), Num(2), Num(90)}),
+                   "draw_text_transformed_colour");
+  ExpectSamePlaces(Drawn("draw_text_ext_transformed_colour",
+                         {Num(100), Num(50), Str("ab"), Num(-1), Num(-1), Num(2), Num(2), Num(90), Num(0x0000FF),
+                          Num(0xFF0000), Num(0x00FFFF), Num(0x00FF00), Num(1)}),
+                   Drawn("draw_text_ext_transformed",
+                         {Num(100), Num(50), Str("ab"), Num(-1), Num(-1), Num(2), Num(2), Num(90)}),
+                   "draw_text_ext_transformed_colour");
+}
+
+// On a line of one glyph the glyph's corners are the line's, so each takes one colour unmixed.
+TEST_F(TextBuiltinsTest, TheLongerColourFormsGiveEachCornerItsColour) {
+  const std::vector<VertexPCT> forms[] = {
+      Drawn("draw_text_ext_colour", {Num(0), Num(0), Str("a"), Num(-1), Num(-1), Num(0x0000FF), Num(0xFF0000),
+                                     Num(0x00FFFF), Num(0x00FF00), Num(1)}),
+      Drawn("draw_text_transformed_colour", {Num(0), Num(0), Str("a"), Num(1), Num(1), Num(0), Num(0x0000FF),
+                                             Num(0xFF0000), Num(0x00FFFF), Num(0x00FF00), Num(1)}),
+      Drawn("draw_text_ext_transformed_colour",
+            {Num(0), Num(0), Str("a"), Num(-1), Num(-1), Num(1), Num(1), Num(0), Num(0x0000FF), Num(0xFF0000),
+             Num(0x00FFFF), Num(0x00FF00), Num(1)}),
+  };
+  const uint32_t colours[kGlyphVertices] = {0xFFFF0000u, 0xFF0000FFu, 0xFFFFFF00u,
+                                            0xFFFFFF00u, 0xFF00FF00u, 0xFFFF0000u};
+  for (const std::vector<VertexPCT>& v : forms) {
+    SCOPED_TRACE("form " + std::to_string(&v - forms));
+    ASSERT_EQ(v.size(), kGlyphVertices);
+    for (size_t i = 0; i < kGlyphVertices; ++i) EXPECT_EQ(v[i].colour, colours[i]) << "vertex " << i;
+  }
 }
 
 // At scale 2 and 90 degrees, the glyph turns about its start. Its 6-wide top edge becomes 12
@@ -246,6 +339,13 @@
   EXPECT_NEAR(v[0].y, 50 - kMargin, 1e-3);
   EXPECT_NEAR(v[1].x, 100 + kMargin, 1e-3) << "the top edge runs up the screen";
   EXPECT_NEAR(v[1].y, 50 - 2 * kGlyphW - kMargin, 1e-3);
+  // Vertices 2 and 3 are both the bottom right corner, and vertex 5 is the top left again.
+  for (size_t i : {2, 3}) {
+    EXPECT_NEAR(v[i].x, 100 + 2 * kLineH + kMargin, 1e-3) << "vertex " << i;
+    EXPECT_NEAR(v[i].y, 50 - 2 * kGlyphW + kMargin, 1e-3) << "vertex " << i;
+  }
+  EXPECT_NEAR(v[5].x, v[0].x, 1e-3);
+  EXPECT_NEAR(v[5].y, v[0].y, 1e-3);
   EXPECT_NEAR(v[4].x, 100 + 2 * kLineH - kMargin, 1e-3);
   EXPECT_NEAR(v[4].y, 50 + kMargin, 1e-3);
 
@@ -256,6 +356,7 @@
       Drawn("draw_text_ext_transformed", {Num(100), Num(50), Str("abc"), Num(-1), Num(-1), Num(1), Num(1), Num(0)});
   ASSERT_EQ(c.size(), 18u);
   EXPECT_NEAR(c[0].x, 100 - 9 - kMargin, 1e-3);
+  ExpectSamePlaces(c, Drawn("draw_text", {Num(100), Num(50), Str("abc")}), "scale 1 and no turn change nothing");
 }
 
 // Setting a font index that does not exist leaves the current font at -1, and text still draws in
@@ -263,7 +364,7 @@
 TEST_F(TextBuiltinsTest, AFontThatNamesNoFontLeavesTheDefaultFont) {
   Call("draw_set_font", {Num(99)});
   EXPECT_EQ(Font_GetCurrent(), -1);
-  EXPECT_EQ(Drawn("draw_text", {Num(0), Num(0), Str("a")}).size(), 6u);
+  ExpectGlyphs(Drawn("draw_text", {Num(0), Num(0), Str("a")}), DefaultLine(0, 0, 1), "in the default font");
 }
 
 // The sprite font maps "abc" to the sprite's three frames with separation 1, so each 4-wide glyph
@@ -277,11 +378,12 @@
   EXPECT_EQ(Font_GetCurrent(), 0);
   EXPECT_EQ(Real("string_width", {Str("ab c")}), 4 * 5) << "the appended space is as wide as the widest";
   const std::vector<VertexPCT> v = Drawn("draw_text", {Num(10), Num(0), Str("ab c")});
-  ASSERT_EQ(v.size(), 18u);
-  EXPECT_FLOAT_EQ(v[0].x, 10);
-  EXPECT_FLOAT_EQ(v[6].x, 15);
-  EXPECT_FLOAT_EQ(v[12].x, 25);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectGlyphs(v, {{10, 0, 14, 4}, {15, 0, 19, 4}, {25, 0, 29, 4}}, "4 x 4 frames without a margin"));
   EXPECT_NE(v[0].u, v[6].u) << "each character its own frame";
+  // The third frame may lie beside or below the others on the page.
+  EXPECT_TRUE(v[12].u != v[0].u || v[12].v != v[0].v) << "c does not show the frame of a";
+  EXPECT_TRUE(v[12].u != v[6].u || v[12].v != v[6].v) << "c does not show the frame of b";
 
   // After deletion the same index is refused by draw_set_font, and the current font falls back to
   // -1.
@@ -484,13 +586,22 @@
   EXPECT_EQ(AlphaAt(f, i->x, i->y + 1), 0u);
 
   const std::vector<VertexPCT> v = Drawn("draw_text", {Num(10), Num(20), Str("IL")});
-  ASSERT_EQ(v.size(), 12u);
-  EXPECT_FLOAT_EQ(v[0].x, 13) << "moved right by the offset, no margin";
-  EXPECT_FLOAT_EQ(v[0].y, 20);
-  EXPECT_FLOAT_EQ(v[2].x, 15);
-  EXPECT_FLOAT_EQ(v[2].y, 32);
-  // u divides by 1024 because that is the dynamic texture size this fixture keeps.
-  EXPECT_FLOAT_EQ(v[0].u, float(i->x) / 1024.0f);
+  // The L's pen stands at 10 + 8, and its offset is 1.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectGlyphs(v, {{13, 20, 15, 32}, {19, 20, 25, 32}}, "moved right by the offset, no margin"));
+  const FontGlyph* l = f->glyphs[2];
+  EXPECT_EQ(AlphaAt(f, l->x + 5, l->y + 11), 255u) << "the L's foot is six columns wide";
+  EXPECT_EQ(AlphaAt(f, l->x + 5, l->y + 10), 0u);
+  // u and v divide by 1024 because that is the dynamic texture size this fixture keeps.
+  const FontGlyph* const drawn[] = {i, l};
+  for (size_t g = 0; g < 2; ++g) {
+    SCOPED_TRACE("glyph " + std::to_string(g));
+    const VertexPCT* q = &v[g * kGlyphVertices];
+    EXPECT_FLOAT_EQ(q[0].u, float(drawn[g]->x) / 1024.0f);
+    EXPECT_FLOAT_EQ(q[0].v, float(drawn[g]->y) / 1024.0f);
+    EXPECT_FLOAT_EQ(q[2].u, float(drawn[g]->x + drawn[g]->width) / 1024.0f);
+    EXPECT_FLOAT_EQ(q[2].v, float(drawn[g]->y + drawn[g]->height) / 1024.0f);
+  }
 }
 
 TEST_F(OutlineFontTest, ReusingACellDrawnThisFrameFlushesFirst) {
@@ -502,7 +613,8 @@
   GraphicsFlush();
   const int calls = g_Batch.drawCalls;
   const std::vector<VertexPCT> v = Drawn("draw_text", {Num(0), Num(0), Str("IL")});
-  EXPECT_EQ(v.size(), 6u) << "the I went out before its cell took the L";
+  // What is left is the L: pen at 8, offset 1, six wide.
+  ExpectGlyphs(v, {{9, 0, 15, 12}}, "the I went out before its cell took the L");
   EXPECT_EQ(g_Batch.drawCalls, calls + 2);
   const CFontMV* f = Font_Data(0);
   EXPECT_EQ(f->glyphs[1]->x, 65535) << "the I left the atlas";
